The tests of sorting for viewing look at little beyond the order of the lines. In descending order they check only the first line shown, and the one fill on sorted lines is a series that is never undone. Nothing checks a fill down, a refused fill, a copy or a store while the grid is sorted, although a mistake there would put values into the wrong entries. Please cover those cases, check the order of the filled lines both ways, and check that sorting adds no undo step. The existing checks must stay at least as strict.

The promise of the sort is that it is only a view: every line stays the entry it is, and only its place on the screen changes. The present sort test checks this with one read of the number of line 3 after an ascending sort. That catches a sort that moves the texts themselves. It says nothing about the commands that have to translate between a place on the screen and a stored line, and those commands are where a mix-up would do damage.

The order checks are also uneven. After the ascending sort the test reads three places through `logicalIndex`, but after the click that reverses the sort it reads only place 0. With the numbers 30, 9, blank and 100 in lines 0 to 3, the shown order should then begin 3, 0, 1. An order beginning 3, 1, 0 passes the present lines, because only the 100 at the top is looked at. Comparing the first three places as one vector closes that gap, and a failure prints the whole order instead of one index.

I compare only three places in the cases with blank cells. The present lines already expect the filled cells to come first in both directions, but they do not say how equal blanks are arranged among themselves, and I do not want a test to fix that by accident. For the return to the stored order I compare all ten places, as the present loop does.

A sort must also leave the history alone, since nothing in the grid has changed. The natural spot for that check is the same test. I take the step count once the numbers have settled, then go through ascending, descending and stored order, settle again and compare. If a sort were written as a rewrite of the cells, the count would grow.

For fills, the present test sorts descending and runs a series from line 3 through lines 0 and 1. The series proves that the lines are visited in the shown order, but the test stops there without undoing it. I want a fill down in the ascending order as well, because there the source is line 1 and not the lowest stored line. With the names Spare, Base 1, blank and Relay beside the same numbers, the shown order is 1, 0, 3. Filling down must put Base 1 into lines 0 and 3. A fill that took the lowest stored line as its source would spread Spare instead.

The target cells in that case hold names of their own on purpose. When the fill is undone, line 0 must read Spare again and line 3 must read Relay, so an undo that put the old texts back by screen place would be caught. With blank targets both mistakes would look the same. I also check that the blank line 2, which is not selected, stays blank, that the fill is exactly one step, and that a redo puts Base 1 back into line 3.

The refused fill needs its own case, because its message names an entry. When the stored and shown orders agree, an implementation that counted screen places would produce the same message. I therefore sort by name with Charlie, Bravo and Alpha in lines 0 to 2, which shows them as 2, 1, 0, and start a number series at 9998 in line 2. Line 1 would get 9999 and line 0 would get 10000, which the grid's check refuses for having more than four digits. The message has to begin with Entry 0. A count of screen places from zero would say Entry 2.

That case also has to show that the refusal is complete. Line 1 could have taken 9999, so it must be blank again afterwards, as must line 0. The starting value 9998 has to be intact and the step count unchanged. Only one line of the series fails, so the expectation does not depend on which failing line is reported first.

The header of the sheet states that the clipboard sees the stored order. I test that by copying the same three lines before and after a sort by name and comparing the two plain texts. I prefer this to spelling out the expected rows, since the separator, the quoting and the line ends belong to the clipboard format, and a change of format should not break a test about sorting. One check that the text contains Alpha keeps two empty copies from passing. I select the lines afresh after sorting, so the case does not assume anything about whether a sort keeps the selection.

The store is the most important consequence, because a mix-up there would end up in the saved image. The grid of level records below the sort test is well suited to it, as its three trunk records lie at bytes 10, 12 and 14. With levels 30, 9 and 100 the shown order is 1, 0, 2, and a series from the top counts 9, 10, 11 down the screen. The bytes must become 10, 9 and 11. A series in stored order would give 30, 31, 32, and a store in shown order would leave 9 in byte 10.

That grid is currently built inside the test of record places, so I move its construction into a small struct which both tests use. The existing test keeps local references called `grid` and `bytes`, and its assertions therefore stay as they are. The new test gives the level column a digit editor of its own, because a fill probably passes over or refuses a column that has no editor. I set it there and not in the shared struct, so the older test runs on the same set-up as today.

Three steps would otherwise be repeated in these cases: putting texts into a column from line 0, selecting separate lines of a column, and reading the shown order. I make them free functions and not members of `Book`, because the level grid needs the selection and the order too. The selection helper sets the current cell first and clears the selection afterwards, as the present fill case does. Setting the current cell can select that cell by itself, so clearing second leaves exactly the lines asked for.

An alternative is a single parameterised test that runs every command in every order. I decided against it because each case needs its own starting texts to tell the right result from a plausible wrong one. Separate tests with telling names also say directly which promise has been broken.

No production code has to change for this. The expectations follow from the documented behaviour of the grid and the sheet and from what the present tests already accept, such as the wording of the refusal and the order of the filled cells. If one of the new cases did fail, I would treat it as a defect in the sheet or the grid, and not as a reason to weaken the check.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTest>
 #include <QUndoStack>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "ScriptedPerson.h"
 #include "forms/FieldGrid.h"
@@ -21,6 +24,32 @@
 
 constexpr int kName = 1;
 constexpr int kNumber = 2;
+
+// Puts texts into a column, from the first line down.
+void SetColumn(FieldGrid& grid, int column, std::initializer_list<const char*> texts) {
+    int line = 0;
+    for (const char* text : texts) {
+        grid.SetText(line++, column, text);
+    }
+}
+
+// Selects just these lines of a column; the first one holds the current cell.
+void SelectEach(QTableWidget& table, int column, std::initializer_list<int> lines) {
+    table.setCurrentCell(*lines.begin(), column);
+    table.clearSelection();
+    for (int line : lines) {
+        table.setRangeSelected(QTableWidgetSelectionRange(line, column, line, column), true);
+    }
+}
+
+// The stored lines in the first `count` places of the screen, from the top.
+std::vector<int> ShownLines(const QTableWidget& table, int count) {
+    std::vector<int> lines;
+    for (int place = 0; place < count; ++place) {
+        lines.push_back(table.verticalHeader()->logicalIndex(place));
+    }
+    return lines;
+}
 
 // A phone book of ten lines: names of up to 12 characters, numbers of up to 4 digits.
 struct Book {
@@ -133,37 +162,82 @@
 
 TEST(GridSheetTest, SortingForViewingMovesLinesOnTheScreenOnly) {
     Book book;
-    const char* numbers[] = {"30", "9", "", "100"};
-    for (int line = 0; line < 4; ++line) {
-        book.grid.SetText(line, kNumber, numbers[line]);
-    }
-    book.Settle();
-    QHeaderView& shown = *book.table.verticalHeader();
+    SetColumn(book.grid, kNumber, {"30", "9", "", "100"});
+    book.Settle();
+    const int steps = book.history.count();
     book.sheet->SortForViewing(kNumber);
-    EXPECT_EQ(shown.logicalIndex(0), 1) << "9 first";
-    EXPECT_EQ(shown.logicalIndex(1), 0);
-    EXPECT_EQ(shown.logicalIndex(2), 3);
+    EXPECT_EQ(ShownLines(book.table, 3), (std::vector<int>{1, 0, 3})) << "9 first";
     EXPECT_EQ(book.grid.Text(3, kNumber), "100") << "the entry is where it was";
     // A click on the title sorts the other way, the next back to the stored order.
     book.table.horizontalHeader()->sectionClicked(kNumber);
-    EXPECT_EQ(shown.logicalIndex(0), 3);
+    EXPECT_EQ(ShownLines(book.table, 3), (std::vector<int>{3, 0, 1})) << "100 first";
     book.table.horizontalHeader()->sectionClicked(kNumber);
-    for (int line = 0; line < 10; ++line) {
-        EXPECT_EQ(shown.logicalIndex(line), line);
-    }
+    EXPECT_EQ(ShownLines(book.table, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    book.Settle();
+    EXPECT_EQ(book.history.count(), steps) << "sorting is no edit";
     // A fill follows the lines as shown.
     book.sheet->SortForViewing(kNumber, Qt::DescendingOrder);  // 100, 30, 9
-    book.Select(kName, 3, 3);
-    book.table.setCurrentCell(3, kName);
     book.grid.SetText(3, kName, "Top 1");
     book.Settle();
-    book.table.clearSelection();
-    for (int line : {3, 0, 1}) {
-        book.table.setRangeSelected(QTableWidgetSelectionRange(line, kName, line, kName), true);
-    }
+    SelectEach(book.table, kName, {3, 0, 1});
     book.sheet->FillSeries();
     EXPECT_EQ(book.grid.Text(0, kName), "Top 2");
     EXPECT_EQ(book.grid.Text(1, kName), "Top 3");
+}
+
+TEST(GridSheetTest, AFillDownOfSortedLinesStartsAtTheTopShownAndIsUndoneAtOnce) {
+    Book book;
+    SetColumn(book.grid, kName, {"Spare", "Base 1", "", "Relay"});
+    SetColumn(book.grid, kNumber, {"30", "9", "", "100"});
+    book.Settle();
+    const int steps = book.history.count();
+    book.sheet->SortForViewing(kNumber);  // 9, 30, 100
+    SelectEach(book.table, kName, {1, 0, 3});
+    book.sheet->FillDown();
+    book.Settle();
+    EXPECT_EQ(book.grid.Text(0, kName), "Base 1");
+    EXPECT_EQ(book.grid.Text(3, kName), "Base 1");
+    EXPECT_EQ(book.grid.Text(2, kName), "") << "not selected";
+    EXPECT_EQ(book.history.count(), steps + 1);
+    book.history.undo();
+    EXPECT_EQ(book.grid.Text(0, kName), "Spare");
+    EXPECT_EQ(book.grid.Text(3, kName), "Relay");
+    book.history.redo();
+    EXPECT_EQ(book.grid.Text(3, kName), "Base 1");
+}
+
+TEST(GridSheetTest, ARefusedFillOfSortedLinesNamesTheEntryNotItsPlaceOnTheScreen) {
+    Book book;
+    SetColumn(book.grid, kName, {"Charlie", "Bravo", "Alpha"});
+    book.grid.SetText(2, kNumber, "9998");
+    book.Settle();
+    const int steps = book.history.count();
+    book.sheet->SortForViewing(kName);
+    SelectEach(book.table, kNumber, {2, 1, 0});
+    book.sheet->FillSeries();  // 9998, 9999, and entry 0 would get 10000
+    book.Settle();
+    ASSERT_EQ(book.person.shown.size(), 1u);
+    EXPECT_EQ(book.person.shown[0].text, "Entry 0: A number has at most 4 digits.");
+    EXPECT_EQ(book.grid.Text(0, kNumber), "");
+    EXPECT_EQ(book.grid.Text(1, kNumber), "");
+    EXPECT_EQ(book.grid.Text(2, kNumber), "9998");
+    EXPECT_EQ(book.history.count(), steps) << "nothing changed";
+}
+
+TEST(GridSheetTest, LinesCopiedWhileSortedKeepTheStoredOrder) {
+    Book book;
+    SetColumn(book.grid, kName, {"Charlie", "Alpha", "Bravo"});
+    book.Settle();
+    book.Select(kName, 0, 2);
+    const auto stored = book.grid.CopyRows();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->text().contains("Alpha"));
+    book.sheet->SortForViewing(kName);
+    ASSERT_EQ(ShownLines(book.table, 3), (std::vector<int>{1, 2, 0}));
+    book.Select(kName, 0, 2);
+    const auto sorted = book.grid.CopyRows();
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->text(), stored->text());
 }
 
 // A grid bound to the records of a table that lies elsewhere in each image loads and stores each
@@ -176,16 +250,26 @@
                                          .capacity = 3,
                                          .columns = kLevelColumns};
 
-TEST(FieldGridTest, RecordCellsLoadAndStoreAtThePlaceOfTheImageGiven) {
+// A grid of the three records, and the bytes of an image to load and store them.
+struct Levels {
+    Levels() : grid(table, person) {
+        const FieldGrid::Column columns[] = {{"Entry", 40}, {"Level", 60}};
+        grid.SetUp(3, columns);
+        for (int entry = 0; entry < 3; ++entry) {
+            grid.BindRecord(entry, 1, kLevels, entry, kLevelColumns[0]);
+        }
+    }
+
     QTableWidget table;
     testing::ScriptedPerson person;
-    FieldGrid grid(table, person);
-    const FieldGrid::Column columns[] = {{"Entry", 40}, {"Level", 60}};
-    grid.SetUp(3, columns);
-    for (int entry = 0; entry < 3; ++entry) {
-        grid.BindRecord(entry, 1, kLevels, entry, kLevelColumns[0]);
-    }
+    FieldGrid grid;
     std::array<std::uint8_t, 32> bytes{};
+};
+
+TEST(FieldGridTest, RecordCellsLoadAndStoreAtThePlaceOfTheImageGiven) {
+    Levels levels;
+    FieldGrid& grid = levels.grid;
+    auto& bytes = levels.bytes;
     bytes[10] = 1;
     bytes[12] = 2;
     bytes[14] = 3;
@@ -210,5 +294,24 @@
     EXPECT_EQ(grid.Text(1, 1), "55");
 }
 
+TEST(GridSheetTest, LinesFilledWhileSortedAreStoredIntoTheirOwnRecords) {
+    Levels levels;
+    levels.grid.SetEditor(1, {FieldGrid::Editor::Kind::Digits, 3, {}, {}});
+    levels.bytes[10] = 30;
+    levels.bytes[12] = 9;
+    levels.bytes[14] = 100;
+    levels.grid.Load(fields::ImageId::Trunk, levels.bytes, 0);
+    GridSheet sheet(levels.grid, levels.table, levels.person);
+    sheet.SortForViewing(1);
+    ASSERT_EQ(ShownLines(levels.table, 3), (std::vector<int>{1, 0, 2}));
+    SelectEach(levels.table, 1, {1, 0, 2});
+    sheet.FillSeries();  // 9, 10, 11 down the screen
+    levels.grid.Store(fields::ImageId::Trunk, levels.bytes, 0);
+    EXPECT_EQ(levels.bytes[10], 10);
+    EXPECT_EQ(levels.bytes[12], 9);
+    EXPECT_EQ(levels.bytes[14], 11);
+    EXPECT_TRUE(levels.person.shown.empty());
+}
+
 }  // namespace
 }  // namespace km
